Memory that the crash allocator hands out for writing may still have no physical page behind it when a crash comes. The crash handler's first write then has to obtain a page, perhaps because memory has just run out, and idle pages can be swapped out beforehand. The writable region, and any block that falls back to the heap, should be backed as soon as set-up gets it. The writable region and the used part of the read-only region should also stay in memory where the process's limit permits. A refused lock must not fail set-up. Higher resident and locked memory is acceptable.

The allocator exists so that a crash handler finds its memory ready, but at present it only reserves address space. Nothing between the last guard page's mprotect and the placement of the allocator record writes to the writable region. An anonymous page normally gets physical memory on its first write, so a writable page that set-up does not use has nothing behind it until the handler writes there.

This matters most for what lives in the writable region. The crash context takes its alternate signal stack and its writable context from it. A signal stack is the typical block that set-up reserves and never writes, so its pages are probably all untouched when the first signal arrives. If the process is crashing because memory has run out, that is the worst moment to ask the kernel for more.

The heap fallback has the same weakness. A request that does not fit, comes after protection or has no allocator goes straight to std::calloc. For a large block, calloc commonly returns fresh zero pages without writing to them. A handler that uses such a block is no better off than one that uses an untouched arena page, so I want both sources to behave alike.

The simplest portable remedy is to write one byte in each page before the block is handed out. I do this in touchPages, with a step of 4096 bytes rather than the host's page size. The fallback also runs when there is no allocator, and I would have to check whether the cached host facts are already filled in by then. A page size of zero would make the loop endless. Pages on the platforms in use are 4096 bytes or larger, so the fixed step reaches every one of them and merely writes more often than needed on larger pages.

The stores go through a volatile pointer. The memory already holds zeros, and a compiler that knows this may otherwise drop a store that changes nothing. Writing zero keeps calloc's promise of cleared memory. It also means that the function suits only memory that nobody uses yet, and both places that call it satisfy this: the writable region before the allocator is returned, and a heap block before its pointer is returned.

One edge case needs an extra store. A heap block need not start on a page boundary, so steps of 4096 can miss its last page. Take a block of 5000 bytes that starts 4000 bytes into a 4096-byte page. The steps write at block offsets 0 and 4096, which lie in the first and second page, while the block's last byte, at offset 4999, lies in the third. Writing the last byte as well covers that page. For the writable region this store is redundant, because the region consists of whole pages, but it does no harm.

Backing the pages once is not quite enough. Crash memory lies idle for as long as the application runs, which makes it a natural candidate for swapping out. So I also call mlock on the writable region after touching it. I keep the touch in front of the lock instead of relying on mlock to bring the pages in, because a refused lock would otherwise leave the region exactly as it is today.

A refused lock has to be harmless. The amount of memory that a process may lock is often limited, and the application may use some of that allowance itself. When mlock fails, lockPages writes an INFO line with the address and the strerror text, and set-up continues. I choose level 2 rather than a warning because the arena still works fully in that case. The cost of success is that the locked bytes count against the same limit for the rest of the application, and I accept that for an arena that set-up creates once.

The read-only region needs different treatment. Its size is a ceiling, and locking the unused rest would spend the limit on nothing. Only at protection is it known how much is in use, so MVXAllocatorProtect locks from the region start up to the cursor. I do not touch these pages with zeros, since they hold live data by then. Their owners must write them before protection anyway, so the pages that matter already have memory behind them. The lock comes before the mprotect call, while the region is still writable, and the returned value still depends on mprotect alone.

A thread that passed the protection check just before the flag was set could still move the cursor after I read it. Its block might then lie in a page that is not locked. That costs only the lock for that page, and writing to a block after PROT_READ takes effect already faults today, so I see no reason to add synchronisation. Heap blocks I leave unlocked on purpose, because their pages can be shared with unrelated allocations.

I considered asking the kernel to populate the whole mapping when it is created. That is a Linux flag, it would also fill the guard pages and the unused read-only pages, and it would do nothing for the heap fallback. A single helper that pairs calloc with touchPages handles the three fallback paths in the same way, and each path keeps its existing log message. If calloc returns null, the helper passes the null on without touching anything, and a size of zero is skipped in both touchPages and lockPages.

As an example, take MVXAllocatorCreate(4096, 4096) with 4096-byte pages. The rounding turns the writable size into 8192 bytes. Today neither of those two pages is written before the allocator is returned. With the change, bytes 0, 4096 and 8191 are written, so both pages are backed, and then 8192 bytes are offered to mlock. A writable request of 1 << 20 bytes from that arena does not fit and still comes from calloc as zeroed memory. The difference is that 256 stepped writes and one write to its last byte now happen before it is returned.

A test can pin this down on Linux with mincore. After creation, the first writable block starts at the region start, and both of its region's pages should be reported resident before the test writes anything. A second case should check that an oversized block still reads as zero throughout. A third could lower RLIMIT_MEMLOCK to zero in an unprivileged process and expect both creation and MVXAllocatorProtect to succeed. The existing expectations about fallback, unknown kinds and repeated protection should hold as they are, because the new code alters neither the choice of source nor any returned value.

@@ -5,6 +5,11 @@
  * protection or has no allocator falls back to calloc. MVXAllocatorProtect then makes the
  * read-only region, which also holds the allocator record, readable only, so read-only allocations
  * are meant to happen before it.
+ *
+ * A crash handler should not have to ask the system for memory. The writable region and every
+ * calloc fallback therefore have physical pages behind them before they are handed out. The
+ * writable region and the used part of the read-only region are also locked into memory, as far
+ * as the process's limit on locked memory allows.
  */
 #include "kits/crash/capture/MVXAllocator.h"
 
@@ -24,6 +29,40 @@
   // A whole page is always added beyond the floor: with 4096-byte pages, 100 gives 4096 and 4096
   // gives 8192; 0 stays 0.
   return requested == 0 ? 0 : (requested / page + 1) * page;
+}
+
+// Distance between the writes of touchPages. Pages are 4096 bytes or larger, so every page is
+// reached without asking for the host's page size, which may not be cached yet when a request
+// without an allocator falls back to calloc.
+constexpr std::size_t kTouchStep = 4096;
+
+// Gives every page of the range physical memory now instead of at its first use. Writes zeros, so
+// it is only for memory that is still zero and that nobody else uses yet.
+void touchPages(void* start, std::size_t size) {
+  if (size == 0) return;
+  // volatile: the compiler may otherwise drop stores of a value the memory already holds.
+  auto* bytes = static_cast<volatile char*>(start);
+  for (std::size_t offset = 0; offset < size; offset += kTouchStep) bytes[offset] = 0;
+  // A heap block need not start on a page boundary and can then reach one page further than the
+  // steps do: 5000 bytes from offset 4000 of a page end in the third page.
+  bytes[size - 1] = 0;
+}
+
+// Keeps the pages of the range from being swapped out. Best effort: the limit on locked memory is
+// often small, and the arena works without the lock.
+void lockPages(void* start, std::size_t size) {
+  if (size == 0) return;
+  if (mlock(start, size) != 0) {
+    MVXSDKLOG(2, "INFO  [%s:%d] Pages at %p not locked %s\n", start, strerror(errno));
+  }
+}
+
+// The fallback for requests the arena cannot serve: zeroed like the arena, and backed like its
+// writable region. Not locked, as heap pages can be shared with unrelated blocks.
+void* allocateFromHeap(std::size_t size) {
+  void* block = std::calloc(1, size);
+  if (block != nullptr) touchPages(block, size);
+  return block;
 }
 
 }  // namespace
@@ -58,6 +97,10 @@
     MVXSDKLOG(4, "ERROR [%s:%d] Last guard protection failed %s\n", strerror(errno));
     return nullptr;
   }
+  // Touched first, so that the pages are backed even when the lock is refused. The read-only region
+  // is locked by MVXAllocatorProtect, once it is known how much of it is used.
+  touchPages(writableStart, writable);
+  lockPages(writableStart, writable);
   // The allocator record heads the read-only region.
   auto* allocator = new (readonlyStart) MVXAllocator();
   allocator->base = base;
@@ -82,7 +125,7 @@
     // end still fits.
     if (rounded + (current - region->start) > region->size) {
       MVXSDKLOG(3, "WARN  [%s:%d] Unable to allocate sufficient memory, falling back to malloc\n");
-      return std::calloc(1, size);
+      return allocateFromHeap(size);
     }
     // On failure compare_exchange_weak reloads current with the winner's cursor, so the loop
     // repeats the fit test against it; spurious failures just retry.
@@ -97,11 +140,11 @@
 void* MVXAllocatorSafeAllocate(MVXAllocator* allocator, std::size_t size, int kind) {
   if (allocator == nullptr) {
     MVXSDKLOG(3, "WARN  [%s:%d] Allocator invalid, falling back to malloc\n");
-    return std::calloc(1, size);
+    return allocateFromHeap(size);
   }
   if (allocator->isProtected.load()) {
     MVXSDKLOG(3, "WARN  [%s:%d] Allocator already protected, falling back to malloc\n");
-    return std::calloc(1, size);
+    return allocateFromHeap(size);
   }
   if (kind == kMVXAllocationReadOnly)
     return MVXAllocatorSafeAllocateFromRegion(&allocator->readonly, size);
@@ -125,6 +168,11 @@
   // allocations fall back to calloc.
   allocator->isProtected.store(true);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the arena hands its addresses out as pointers
-  return mprotect(reinterpret_cast<void*>(allocator->readonly.start), allocator->readonly.size,
-                  PROT_READ) == 0;
+  void* start = reinterpret_cast<void*>(allocator->readonly.start);
+  // Only the used part is locked, record included; the rest would spend the limit on pages that
+  // nobody reads. The lock comes first, while the region is still writable, and its outcome does
+  // not affect the result.
+  const std::size_t used = allocator->readonly.current.load() - allocator->readonly.start;
+  lockPages(start, used);
+  return mprotect(start, allocator->readonly.size, PROT_READ) == 0;
 }
